The text line functions sit on the hot path of a text import, and text_pieces.h promises that they are cheap: a line is cut once for a separator, pieces are views into the cursor's line, and the line's storage is kept from one line to the next. The tests compare only the text of the pieces, so a slower implementation that searches again or moves the storage would still pass. Please make the tests hold these promises, including for the quote removal, and cover a line with hundreds of pieces. Program behaviour must not change.

The functions under test run for the pieces of each line that a text import reads, so their cost is multiplied by lines and by columns. The header states how that cost is kept down. TextLineCursor holds the positions of the separators of the kind last asked for, so that a piece is found at once. start() assigns into the same std::string, and the functions return std::string_view into the cursor's line. None of this is visible in the text of a piece, and the text is what the present checks around these places compare.

Take the line "a::b::c", where piece 2 is expected to equal "b". That check passes whether the view points into c.line or into some other buffer that happens to hold "b". The same is true of the check that expects "34" from piece_by_length and of the one that expects "a" from without_quote. A rewrite that loses the cheap path would go unnoticed until someone measured a large import.

I do not want a timing test. It would depend on the machine and the build type, and it would either fail at random or have limits too loose to mean anything. A counter inside the cursor would be exact, but it would put test code into the hot path and would need a change to the header. The cursor's members are public, so the promises can be checked deterministically from the test alone.

For the single search I use the line itself. After start("p1;p2;p3;p4") and a request for piece 2, the test writes '_' over the separators at positions 5 and 8. Positions remembered from the first cut still give "p3" for piece 3, "p4" for the following piece and "p2" for piece 2. A function that searched again would see "p1;p2_p3_p4", find only two pieces, and return "" for piece 3. I prefer this to comparing the separators vector with a list of positions, because it pins what the cut achieves and leaves its representation free. The lengths of the line and of its pieces stay the same, so no remembered position goes out of range.

A remembered cut brings the opposite risk, which is using it for the wrong line. The same test therefore starts "long1;q2;q3" next and asks for piece 2 with the same separator. The only separators now are at positions 5 and 8, while the first line also had one at position 2. Positions left over from the first line would put piece 2 at position 3 and give "g1". The correct answer is "q2", and start() makes it so by setting split to false.

For the views I compare data() with an address inside the source text. In "a::b::c" piece 2 must begin at c.line.data() + 3 and piece 3 at + 6, which also pins that a separator of two characters is skipped whole. For piece_by_length on "ABCDE", three characters from position 2 must begin at offset 1, and the following piece at offset 4. I leave out the empty result past the end of a line, because the header promises only "" there and says nothing about where that view points.

without_quote takes a view and returns one, so it deserves the same check without a cursor. For the piece "\"A\"" the result must begin one character into the piece. For "\"A", where the quote does not frame the text, it must begin exactly where the piece begins. The existing text comparisons stay, so both the content and the place are covered.

The storage check starts a line of 200 characters, notes c.line.data(), then starts "A;B" and expects the same address. The 200 characters matter: a very short string may live inside the std::string object itself, and then the address would stay the same for a trivial reason. std::string::assign with a shorter text reuses the buffer in the usual standard libraries, and the comment in start() relies on exactly that. The standard itself does not promise it in so many words, so this is the one check that leans on the library.

Finally, the lines in these places are short, with at most a handful of pieces, whereas the remembered cut pays off on wide ones. I add a line of 500 numbered pieces, read first one after another and then by number from the last back to the first, with "" expected past the end in both ways. This is a correctness check for the workload and not a measurement: an implementation that rescans would still pass it, and the overwritten separators are there to catch that. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "engine/text_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +28,9 @@
 
   c.start("a::b::c");  // a separator of two characters
   EXPECT_EQ(piece_by_separator(c, "::", 2), "b");
+  // The pieces are views into the cursor's line, not copies.
+  EXPECT_EQ(piece_by_separator(c, "::", 2).data(), c.line.data() + 3);
+  EXPECT_EQ(piece_by_separator(c, "::", 3).data(), c.line.data() + 6);
   // Pieces found from one taken before: rising, again, back, another
   // separator on the same line, a new line.
   c.start("p1;p2:x;p3;p4");
@@ -42,6 +48,45 @@
   EXPECT_EQ(piece_by_separator(c, "", 2), "");
 }
 
+TEST(TextPieces, ALineIsSearchedOnceForItsSeparator) {
+  TextLineCursor c;
+  c.start("p1;p2;p3;p4");
+  EXPECT_EQ(piece_by_separator(c, ";", 2), "p2");
+  // Separators written over after the first cut: a second search would miss them.
+  c.line[5] = '_';
+  c.line[8] = '_';
+  EXPECT_EQ(piece_by_separator(c, ";", 3), "p3");
+  EXPECT_EQ(piece_by_separator(c, ";", std::nullopt), "p4");
+  EXPECT_EQ(piece_by_separator(c, ";", 2), "p2");
+  c.start("long1;q2;q3");  // a new line is cut for itself
+  EXPECT_EQ(piece_by_separator(c, ";", 2), "q2");
+}
+
+TEST(TextPieces, AShorterLineReusesTheStorage) {
+  TextLineCursor c;
+  c.start(std::string(200, 'x'));  // too long to be kept inside the string object
+  const char* storage = c.line.data();
+  c.start("A;B");
+  EXPECT_EQ(c.line.data(), storage);
+  EXPECT_EQ(piece_by_separator(c, ";", 2), "B");
+}
+
+TEST(TextPieces, AWideLineInOrderAndBackwards) {
+  constexpr int kPieces = 500;
+  std::string line = "1";
+  for (int i = 2; i <= kPieces; ++i) line += ";" + std::to_string(i);
+  TextLineCursor c;
+  c.start(line);
+  for (int i = 1; i <= kPieces; ++i) {
+    EXPECT_EQ(piece_by_separator(c, ";", std::nullopt), std::to_string(i));
+  }
+  EXPECT_EQ(piece_by_separator(c, ";", std::nullopt), "");
+  for (int i = kPieces; i >= 1; --i) {
+    EXPECT_EQ(piece_by_separator(c, ";", i), std::to_string(i));
+  }
+  EXPECT_EQ(piece_by_separator(c, ";", kPieces + 1), "");
+}
+
 TEST(TextPieces, ByLengthFromAPositionOrAfterTheLastPiece) {
   TextLineCursor c;
   c.start("ABCDE");
@@ -54,6 +99,9 @@
   c.start("12;3456");
   EXPECT_EQ(piece_by_separator(c, ";", 1), "12");
   EXPECT_EQ(piece_by_length(c, 2, std::nullopt), "34");  // after the separator that ended piece 1
+  c.start("ABCDE");  // views into the line here too
+  EXPECT_EQ(piece_by_length(c, 3, 2).data(), c.line.data() + 1);
+  EXPECT_EQ(piece_by_length(c, 3, std::nullopt).data(), c.line.data() + 4);
 }
 
 TEST(TextPieces, TheQuoteComesOffOnlyWhenItFramesThePiece) {
@@ -64,6 +112,11 @@
   EXPECT_EQ(without_quote("'x'", ""), "'x'");
   EXPECT_EQ(without_quote("<<a>>", "<<"), "<<a>>");
   EXPECT_EQ(without_quote("<<a<<", "<<"), "a");
+  // What comes back is a view into the piece, framed or not.
+  const std::string_view framed = "\"A\"";
+  EXPECT_EQ(without_quote(framed, "\"").data(), framed.data() + 1);
+  const std::string_view unframed = "\"A";
+  EXPECT_EQ(without_quote(unframed, "\"").data(), unframed.data());
 }
 
 TEST(TextPieces, TheCursorExistsOnlyWhileAnImportRuns) {
